The Ogg Vorbis sound conversion tests mostly run at 16 bits per sample. At 8 bits, intact fixtures have their format and length checked and silence its value, but a tone's sound is not. The tests for block reads, ordinary seeks, the fifteen-byte seek rule and chained files convert at 16 bits alone.

Please have those tests hold for both sample widths, check the loudness of the tones at 8 bits too, and check that the 8-bit samples of each intact fixture agree with its 16-bit ones. Programs can ask for 8-bit output, so a mistake there should not pass unnoticed.

SetUpSoundConverter takes the bytes per sample as an argument, so 8-bit output is a full mode of the converter and not a side effect. The fixture loop already goes through both widths, but its loudness check stands behind `bytes == 2 && f.frames > 100`. At one byte per sample, the content check next to it covers only the silent fixture, which must be 0x80 throughout. An 8-bit tone could therefore have the right length and hold the wrong sound.

The other tests have the same blind spot in another form. The block, seek and small-distance tests pass 2 to SetUpSoundConverter and then write the frame size as a literal 4, or as byte totals such as 352800 derived from it. The chained-file test does the same with `c.frames * 4`. Nothing in them distinguishes a converter that uses its real block align from one that assumes four bytes per stereo frame.

The seek to sample 22050 shows this. At 16 bits the expected position is 22050 * 4 = 88200 bytes, and a converter with a fixed 4 in it gives exactly that. At 8 bits the right position is 44100 bytes, while the fixed 4 still gives 88200, which is frame 44100 of the sound. The present test never asks the second question. With `align = 2 * bytes` it asks both, and it compares the bytes read there with a whole read in the same width.

The loudness check needs a measure that works for both widths. Rms16 copies two bytes into an int16_t, which makes no sense for unsigned 8-bit data. I want one small function that returns a sample by index in 16-bit steps: a 16-bit sample as it is, and an 8-bit one as its distance from 0x80 times 256. The RMS then sits on top of it and takes the width as an argument.

I choose 16-bit steps over a fraction of full scale because the limits already in the tests are in that unit. `0.354 * 32767` with a tolerance of `0.05 * 32767`, and the 2000 for the first sample of a chained file, can stay literally as they are. No 16-bit check moves, even by a rounding error, and the 8-bit checks use the same figures.

For a sine of amplitude 0.5, 8-bit samples swing about 64 either side of 0x80, which is 16384 in 16-bit steps and an RMS of about 11585. The check expects about 11599.5, give or take about 1638, so a correct tone passes comfortably. If the bytes came out signed, values near silence would land near 0x00 or 0xFF and read as almost full scale, and the RMS would rise well above the upper limit of about 13238. Today the same output passes, because the check is skipped at that width.

RMS alone is still a coarse measure, since a sound with its channels swapped or its samples shifted has the same loudness. So I also want a direct comparison: convert each fixture in both widths, require exactly twice as many bytes at 16 bits, and find the largest distance between matching samples. One 8-bit step is 256 of the 16-bit ones. Rounding to the nearest step moves a sample by about half of that, and cutting towards zero by less than one whole step, so a limit of 256 holds for either without tying the test to one rounding rule.

That comparison reports only the furthest sample and its index, after the loop. One expectation per sample would flood the output on a real failure, because the two-second fixture has 176400 samples over both channels. SetUpAndConvert already does the set-up, conversion and freeing that this test needs, so it gains a width argument after the others that defaults to 2. Its present calls then keep their meaning.

The small-distance rule needs the most care. It counts bytes, not frames, so the sample numbers must change with the width while the byte distances stay put. After a read of 100 bytes, the targets are 112, 88 and 116 bytes. At 16 bits these are samples 28, 22 and 29, and at 8 bits they are 56, 44 and 58. Writing them as `112 / align` and so on keeps the meaning visible and shows that the rule is about bytes.

The end of that test scales too. A seek to two frames before the end is 8 bytes away at 16 bits and 4 at 8 bits, so it is skipped in both cases and the read gives 0. The rewind to the same place must deliver `2 * align` bytes, which is 8 or 4.

In the chained-file test, the first seek target is ten frames before the end and the piece read there is 40 bytes. At 8 bits only 20 bytes are left at that point, so a fixed 40 would fail against a correct converter. Reading `10 * align` fits both widths. The distance from the end is then 20 bytes at 8 bits, which is still beyond the fifteen that would be skipped.

The first sample of a chained file has a limit of 2000. A 16-bit value just under 2000 is about 7.8 steps of 8 bits, which rounds to 8 and reads back as 2048. A correct converter could thus exceed 2000 at 8 bits purely by rounding. I allow half an 8-bit step, 128, on top at that width only, and the 16-bit limit stays at 2000.

For the structure, I prefer a plain loop over `{2, 1}` to value-parameterised tests. The fixture test already loops this way, and the test names stay as they are for anyone who filters on them. The chained-file test has a table of cases, so the width becomes one more column there. A SCOPED_TRACE with the bytes per sample tells the two runs apart in a failure message, so the individual expectations do not all need another suffix.

These checks follow from the converter's contract: the output format is the one asked for, seeks go by sample position, and the small distance is counted in bytes. The block limit of 4096 bytes also stays the same for both widths, and only the expected total halves, from 352800 to 176400 bytes. The last block must still be shorter than 4096, and I expect that to hold at 8 bits because 176400 is not a multiple of 4096 either.

@@ -1,7 +1,7 @@
 // Sound conversion to PCM through the Ogg Vorbis reader: formats and lengths of the build's
 // fixtures, block reads, seeks (and the small-distance rule), the end of the data, disable
-// bits, 8-bit output, a Theora-first file's Vorbis track, seeks in damaged and 30-minute files,
-// and every block given back.
+// bits, 8-bit output held to the 16-bit one, a Theora-first file's Vorbis track, seeks in
+// damaged and 30-minute files, and every block given back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,13 +94,22 @@
   return bytes;
 }
 
-double Rms16(const std::vector<uint8_t>& pcm) {
+// One sample of PCM in 16-bit steps, whatever its width: 16-bit samples are signed, 8-bit ones
+// unsigned around 0x80, each of their steps 256 of the 16-bit ones.
+double SampleOf(const std::vector<uint8_t>& pcm, size_t index, int bytes) {
+  if (bytes == 1) return (pcm[index] - 0x80) * 256.0;
+  int16_t v;
+  memcpy(&v, &pcm[index * 2], 2);
+  return v;
+}
+
+// The RMS of PCM of either width, in 16-bit steps.
+double Rms(const std::vector<uint8_t>& pcm, int bytes) {
   double sum = 0;
-  size_t n = pcm.size() / 2;
+  size_t n = pcm.size() / bytes;
   for (size_t i = 0; i < n; i++) {
-    int16_t v;
-    memcpy(&v, &pcm[i * 2], 2);
-    sum += (double)v * v;
+    double v = SampleOf(pcm, i, bytes);
+    sum += v * v;
   }
   return n ? std::sqrt(sum / n) : 0;
 }
@@ -150,9 +159,9 @@
       EXPECT_EQ(memcmp(&converted, &format, sizeof(format)), 0);
       std::vector<uint8_t> data((uint8_t*)pcm, (uint8_t*)pcm + size);
       FreeTracked(pcm);
-      if (bytes == 2 && f.frames > 100) {
+      if (f.frames > 100) {
         // A sine of amplitude 0.5 has an RMS of about 0.35 of full scale.
-        double rms = Rms16(data);
+        double rms = Rms(data, bytes);
         if (f.silent) {
           EXPECT_EQ(rms, 0.0) << f.name;
         } else {
@@ -170,68 +179,80 @@
 // Each block holds at most 4096 bytes; the last one fewer, then the end. The set-up decoded
 // the first block already (a file must give sound to be taken), and holds it.
 TEST_F(SoundConvert, BlocksAreAtMost4096Bytes) {
-  OggSource file(Fixture("tone_44k_stereo_2s.ogg"));
-  SOUND_CONVERT_STATE state;
-  ASSERT_EQ(SetUpSoundConverter(&state, file.source(), 0, 2, 1), 0);
-  EXPECT_EQ(state.vorbisSelector, 1);
-  EXPECT_EQ(state.position, 0);
-  ASSERT_GT(state.blockHeld, 0);
-  ASSERT_LE(state.blockHeld, 4096);
-  int total = state.blockHeld, last = 0;
-  while (ReadOggVorbisBlock(&state) == 0) {
+  for (int bytes : {2, 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes per sample");
+    OggSource file(Fixture("tone_44k_stereo_2s.ogg"));
+    SOUND_CONVERT_STATE state;
+    ASSERT_EQ(SetUpSoundConverter(&state, file.source(), 0, bytes, 1), 0);
+    EXPECT_EQ(state.vorbisSelector, 1);
+    EXPECT_EQ(state.position, 0);
     ASSERT_GT(state.blockHeld, 0);
     ASSERT_LE(state.blockHeld, 4096);
-    last = state.blockHeld;
-    total += last;
-  }
-  EXPECT_EQ(total, 88200 * 4);
-  EXPECT_LT(last, 4096);
-  EXPECT_EQ(ReadOggVorbisBlock(&state), -1);
-  EndSoundConverter(&state);
+    int total = state.blockHeld, last = 0;
+    while (ReadOggVorbisBlock(&state) == 0) {
+      ASSERT_GT(state.blockHeld, 0);
+      ASSERT_LE(state.blockHeld, 4096);
+      last = state.blockHeld;
+      total += last;
+    }
+    EXPECT_EQ(total, 88200 * 2 * bytes);
+    EXPECT_LT(last, 4096);
+    EXPECT_EQ(ReadOggVorbisBlock(&state), -1);
+    EndSoundConverter(&state);
+  }
 }
 
 TEST_F(SoundConvert, SeeksLandOnTheSameSamplesAsAWholeRead) {
-  OggSource file(Fixture("tone_44k_stereo_2s.ogg"));
-  SOUND_CONVERT_STATE state;
-  ASSERT_EQ(SetUpSoundConverter(&state, file.source(), 0, 2, 0), 0);
-  std::vector<uint8_t> whole = ReadAll(&state, GetSoundConverterSize(&state));
-  ASSERT_EQ(whole.size(), 352800u);
-  for (int sample : {22050, 1, 44100, 88199, 0}) {
-    ASSERT_EQ(SeekSoundConverter(&state, sample), 0);
-    EXPECT_EQ(state.position, sample * 4) << sample;
-    uint8_t piece[400];
-    int want = (int)std::min<size_t>(sizeof(piece), whole.size() - sample * 4);
-    ASSERT_EQ(ReadSoundConverter(&state, piece, want), want) << sample;
-    EXPECT_EQ(memcmp(piece, &whole[sample * 4], want), 0) << sample;
-  }
-  EndSoundConverter(&state);
-}
-
-// A seek within 15 bytes of the read position changes nothing, not even the end flag.
+  for (int bytes : {2, 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes per sample");
+    int align = 2 * bytes;
+    OggSource file(Fixture("tone_44k_stereo_2s.ogg"));
+    SOUND_CONVERT_STATE state;
+    ASSERT_EQ(SetUpSoundConverter(&state, file.source(), 0, bytes, 0), 0);
+    std::vector<uint8_t> whole = ReadAll(&state, GetSoundConverterSize(&state));
+    ASSERT_EQ(whole.size(), 88200u * align);
+    for (int sample : {22050, 1, 44100, 88199, 0}) {
+      ASSERT_EQ(SeekSoundConverter(&state, sample), 0);
+      EXPECT_EQ(state.position, sample * align) << sample;
+      uint8_t piece[400];
+      int want = (int)std::min<size_t>(sizeof(piece), whole.size() - sample * align);
+      ASSERT_EQ(ReadSoundConverter(&state, piece, want), want) << sample;
+      EXPECT_EQ(memcmp(piece, &whole[sample * align], want), 0) << sample;
+    }
+    EndSoundConverter(&state);
+  }
+}
+
+// A seek within 15 bytes of the read position changes nothing, not even the end flag. The
+// distance is in bytes, so in 8 bits it spans twice as many samples.
 TEST_F(SoundConvert, SeeksWithinFifteenBytesAreSkipped) {
-  OggSource file(Fixture("tone_44k_stereo_2s.ogg"));
-  SOUND_CONVERT_STATE state;
-  ASSERT_EQ(SetUpSoundConverter(&state, file.source(), 0, 2, 0), 0);
-  uint8_t piece[100];
-  ASSERT_EQ(ReadSoundConverter(&state, piece, 100), 100);
-  int held = state.blockHeld;
-  EXPECT_EQ(SeekSoundConverter(&state, 28), 0);  // 112 bytes: 12 away
-  EXPECT_EQ(state.position, 100);
-  EXPECT_EQ(state.blockHeld, held);
-  EXPECT_EQ(SeekSoundConverter(&state, 22), 0);  // 88 bytes: 12 back
-  EXPECT_EQ(state.position, 100);
-  EXPECT_EQ(SeekSoundConverter(&state, 29), 0);  // 116 bytes: 16 away
-  EXPECT_EQ(state.position, 116);
-
-  // At the end, a skipped seek leaves reads at 0; a real one brings data back.
-  std::vector<uint8_t> rest = ReadAll(&state, 352800);
-  EXPECT_EQ(rest.size(), 352800u - 116);
-  EXPECT_EQ(state.endReached, 1);
-  SeekSoundConverter(&state, 88200 - 2);
-  EXPECT_EQ(ReadSoundConverter(&state, piece, 4), 0);
-  EXPECT_EQ(RewindSoundConverter(&state, 88200 - 2), 0);
-  EXPECT_EQ(ReadSoundConverter(&state, piece, 100), 8);
-  EndSoundConverter(&state);
+  for (int bytes : {2, 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes per sample");
+    int align = 2 * bytes;
+    OggSource file(Fixture("tone_44k_stereo_2s.ogg"));
+    SOUND_CONVERT_STATE state;
+    ASSERT_EQ(SetUpSoundConverter(&state, file.source(), 0, bytes, 0), 0);
+    uint8_t piece[100];
+    ASSERT_EQ(ReadSoundConverter(&state, piece, 100), 100);
+    int held = state.blockHeld;
+    EXPECT_EQ(SeekSoundConverter(&state, 112 / align), 0);  // 12 bytes away
+    EXPECT_EQ(state.position, 100);
+    EXPECT_EQ(state.blockHeld, held);
+    EXPECT_EQ(SeekSoundConverter(&state, 88 / align), 0);  // 12 bytes back
+    EXPECT_EQ(state.position, 100);
+    EXPECT_EQ(SeekSoundConverter(&state, 116 / align), 0);  // 16 bytes away
+    EXPECT_EQ(state.position, 116);
+
+    // At the end, a skipped seek leaves reads at 0; a real one brings data back.
+    std::vector<uint8_t> rest = ReadAll(&state, 88200 * align);
+    EXPECT_EQ(rest.size(), 88200u * align - 116);
+    EXPECT_EQ(state.endReached, 1);
+    SeekSoundConverter(&state, 88200 - 2);
+    EXPECT_EQ(ReadSoundConverter(&state, piece, 4), 0);
+    EXPECT_EQ(RewindSoundConverter(&state, 88200 - 2), 0);
+    EXPECT_EQ(ReadSoundConverter(&state, piece, 100), 2 * align);
+    EndSoundConverter(&state);
+  }
 }
 
 TEST_F(SoundConvert, ReadsPastTheEndGiveWhatIsLeftThenNothing) {
@@ -379,34 +400,40 @@
     const char* name;
     int frames;
     bool logged;
-  } cases[] = {{"chain_44k_stereo_twice.ogg", 22050 + 11025, false}, {"chain_44k_stereo_then_22k_mono.ogg", 22050, true}};
+    int bytes;  // per sample
+  } cases[] = {{"chain_44k_stereo_twice.ogg", 22050 + 11025, false, 2},
+               {"chain_44k_stereo_twice.ogg", 22050 + 11025, false, 1},
+               {"chain_44k_stereo_then_22k_mono.ogg", 22050, true, 2},
+               {"chain_44k_stereo_then_22k_mono.ogg", 22050, true, 1}};
   for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes per sample");
+    int align = 2 * c.bytes;
     StartTestLog();
     OggSource file(Fixture(c.name));
     SOUND_CONVERT_STATE state;
-    ASSERT_EQ(SetUpSoundConverter(&state, file.source(), 0, 2, 0), 0) << c.name;
+    ASSERT_EQ(SetUpSoundConverter(&state, file.source(), 0, c.bytes, 0), 0) << c.name;
     EXPECT_EQ(state.format.nChannels, 2) << c.name;
     EXPECT_EQ(state.format.nSamplesPerSec, 44100u) << c.name;
-    EXPECT_EQ(GetSoundConverterSize(&state), c.frames * 4) << c.name;
+    EXPECT_EQ(GetSoundConverterSize(&state), c.frames * align) << c.name;
     void* pcm = nullptr;
     int size = 0;
     WAVEFORMATEX format;
     ASSERT_EQ(ConvertSoundToPcm(&state, &format, &pcm, &size), 0) << c.name;
-    EXPECT_EQ(size, c.frames * 4) << c.name;
+    EXPECT_EQ(size, c.frames * align) << c.name;
     std::vector<uint8_t> whole((uint8_t*)pcm, (uint8_t*)pcm + size);
     FreeTracked(pcm);
-    // The first link's tone from its first sample: a sine starts near 0.
-    int16_t firstSample = 0;
-    memcpy(&firstSample, whole.data(), 2);
-    EXPECT_LT(std::abs(firstSample), 2000) << c.name;
-    EXPECT_NEAR(Rms16(std::vector<uint8_t>(whole.begin(), whole.begin() + 88200)), 0.354 * 32767, 0.05 * 32767)
-        << c.name;
+    // The first link's tone from its first sample: a sine starts near 0 (8 bits round by up to
+    // half a step of theirs, 128).
+    EXPECT_LT(std::abs(SampleOf(whole, 0, c.bytes)), c.bytes == 2 ? 2000 : 2000 + 128) << c.name;
+    std::vector<uint8_t> firstLink(whole.begin(), whole.begin() + 22050 * align);
+    EXPECT_NEAR(Rms(firstLink, c.bytes), 0.354 * 32767, 0.05 * 32767) << c.name;
     // Seeks land where the whole read has the same samples.
     for (int sample : {c.frames - 10, c.frames / 2, 5}) {
       ASSERT_EQ(SeekSoundConverter(&state, sample), 0);
       uint8_t piece[40];
-      ASSERT_EQ(ReadSoundConverter(&state, piece, 40), 40) << c.name << " " << sample;
-      EXPECT_EQ(memcmp(piece, &whole[(size_t)sample * 4], 40), 0) << c.name << " " << sample;
+      int want = 10 * align;
+      ASSERT_EQ(ReadSoundConverter(&state, piece, want), want) << c.name << " " << sample;
+      EXPECT_EQ(memcmp(piece, &whole[(size_t)sample * align], want), 0) << c.name << " " << sample;
     }
     EXPECT_EQ(ReadLogWithoutStamps().find("チャンネル数かサンプリングレートが変わる") != std::string::npos, c.logged)
         << c.name;
@@ -479,10 +506,11 @@
     EndSoundConverter(&state);
   }
 }
-// Sets the converter up over the source and converts the whole sound, which it leaves set up.
+// Sets the converter up over the source, for samples of `bytes` bytes, and converts the whole
+// sound; the converter is left set up.
 ::testing::AssertionResult SetUpAndConvert(SOUND_CONVERT_STATE* state, STREAM_SOURCE* source,
-                                           std::vector<uint8_t>* whole) {
-  if (SetUpSoundConverter(state, source, 0, 2, 0) != 0) return ::testing::AssertionFailure() << "refused";
+                                           std::vector<uint8_t>* whole, int bytes = 2) {
+  if (SetUpSoundConverter(state, source, 0, bytes, 0) != 0) return ::testing::AssertionFailure() << "refused";
   void* pcm = nullptr;
   int size = 0;
   WAVEFORMATEX format;
@@ -493,6 +521,31 @@
   whole->assign((uint8_t*)pcm, (uint8_t*)pcm + size);
   FreeTracked(pcm);
   return ::testing::AssertionSuccess();
+}
+
+// The 8-bit sound is the 16-bit one in coarser steps: as many samples, each within one 8-bit
+// step (256 of the 16-bit ones) of the 16-bit sample at its place.
+TEST_F(SoundConvert, EightBitSamplesFollowTheSixteenBitOnes) {
+  for (const FIXTURE& f : kFixtures) {
+    std::vector<uint8_t> wide, narrow;
+    for (int bytes : {2, 1}) {
+      OggSource file(Fixture(f.name));
+      SOUND_CONVERT_STATE state;
+      ASSERT_TRUE(SetUpAndConvert(&state, file.source(), bytes == 2 ? &wide : &narrow, bytes)) << f.name;
+      EndSoundConverter(&state);
+    }
+    ASSERT_EQ(narrow.size() * 2, wide.size()) << f.name;
+    double furthest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < narrow.size(); i++) {
+      double away = std::abs(SampleOf(narrow, i, 1) - SampleOf(wide, i, 2));
+      if (away > furthest) {
+        furthest = away;
+        at = i;
+      }
+    }
+    EXPECT_LE(furthest, 256) << f.name << ": sample " << at;
+  }
 }
 
 // A page of an Ogg file set in twice, the copy (which comes first) with a granule position of
